The aiming-frame and single-shot benchmarks count first-time work as if it were the steady cost. One timed finger position is never aimed at before measuring starts, and the single-shot benchmark measures from its very first shot. Any allocation made only on first use therefore lands in the per-frame or per-shot figure and varies with the iteration count. Both should report only warmed-up work, under the same counter names.

The aiming benchmark holds a finger down at {0.5f, 0.5f} and then plays ten Moved frames, all at {0.58f, 0.62f}. The timed work alternates between that position and {0.6f, 0.6f}, and because frames starts at 0, the first timed frame is the one at {0.6f, 0.6f}. That arc has never been computed before the window opens. The shot benchmark has the same flaw in a stronger form: it steps 60 frames, takes the root, opens its AllocationWindow and fires, so the first shot of the process's fresh engine is already measured. I know that RootScript hands out pooled streaks in turn, whether or not they are still in use, so the early shots are the ones that touch each streak, and probably the impact effects, for the first time.

The cost is a figure that depends on the run length. If first use costs A allocations in total and the run has N iterations, the counter carries an extra A / N that says nothing about a typical shot. It also spoils HT_BENCH_TRAP_ALLOCATIONS=1, which traps the first allocation in the window: it would stop at a harmless warm-up allocation instead of one that recurs in play.

For the aiming frame I put the alternating move into one lambda and use it for both the warm-up and the measurement, so the two cannot drift apart. Twenty warm-up frames give each position ten. The count is even: the last warm-up frame is then at {0.58f, 0.62f} and the first timed one at {0.6f, 0.6f}, and because both share the frames counter, the arc still changes on every timed frame. For the shot, a lambda likewise holds the FireBullet call, and 40 calls run before the window opens. I considered stepping the engine after those 40 shots so that the streaks could return to the pool, but the measured loop steps no frames itself. The first measured shots would then take idle streaks and the later ones streaks still in flight, which brings back a dependence on N.

Take a run of ten shots. At present those ten are the first shots ever fired in that engine, so whatever each streak allocates on first use is divided by ten and reported. With the warm-up they are shots 41 to 50, and that first use is already past. In the aiming run, the first timed touch is at pixel (768, 432) in both cases; at present that is its first appearance, while afterwards it has been held ten times.

The counter names allocs_per_frame and allocs_per_shot stay, as does the division by timed iterations alone. Reported values may fall, so figures saved earlier are not directly comparable. What still has to be checked is that 40 shots cover the whole streak pool, whose size is set elsewhere. A useful check is to run each benchmark with a small and a large fixed iteration count and compare the allocation counters: they should no longer differ because of first use.

@@ -22,12 +22,15 @@
         engine.step(1.0f / 60);
     };
     hold(TouchPhase::Began, {0.5f, 0.5f});
-    for (int i = 0; i < 10; ++i) hold(TouchPhase::Moved, {0.58f, 0.62f});
+    // Alternate two finger positions so that the arc is recomputed, not repeated.
     long long frames = 0;
-    timeEach(state, "allocs_per_frame", [&] {
-        // Alternate two finger positions so that the arc is recomputed, not repeated.
+    auto aimAfresh = [&] {
         hold(TouchPhase::Moved, frames++ % 2 ? Vec2{0.58f, 0.62f} : Vec2{0.6f, 0.6f});
-    });
+    };
+    // Both arcs aimed before the measurement, so that it holds no first use of either; an even
+    // number of frames, so that the first timed frame moves the finger too.
+    for (int i = 0; i < 20; ++i) aimAfresh();
+    timeEach(state, "allocs_per_frame", aimAfresh);
 }
 BENCHMARK(HeroAimingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -47,11 +50,16 @@
     engine.loadSceneFileNow(testScene("targets.json"));
     for (int i = 0; i < 60; ++i) engine.step(1.0f / 60);
     RootScript& root = *RootScript::rootInstance.get();
+    // Into the pillar's layer from open space: the overlap test, the cast and the effects.
+    auto shoot = [&] { root.FireBullet({0, 1.2f, 0}, {-6, 1.2f, 0}, 1, true, false); };
+    // The whole pool used once before the measurement. No frames follow: the timed shots have
+    // none between them either, so the first of them finds the pool as the last one does, with
+    // its streaks still in flight.
+    for (int i = 0; i < 40; ++i) shoot();
     long long shots = 0;
     AllocationWindow allocations;
     for (auto _ : state) {
-        // Into the pillar's layer from open space: the overlap test, the cast and the effects.
-        root.FireBullet({0, 1.2f, 0}, {-6, 1.2f, 0}, 1, true, false);
+        shoot();
         ++shots;
     }
     allocations.report(state, "allocs_per_shot", shots);
